The parental gate is put in front of the dialog that asks. If that dialog goes away before the question is answered, the gate goes with it and the request is simply forgotten: `on_refused` never runs, so the caller keeps waiting. For a moment the lost gate can even turn down a new `ask` as already asking. Treat such a request as refused, promptly and at the latest before the next `ask` that needs the gate is handled, with the usual "failed" event and a console line giving the reason. Key presses on a gate that has left the stage must not let the action through.

The gate keeps a request while a session judges the keys, and the comment at the top of the file says that a request ends in `finish`, which runs at most one callback. Today a key press or the close circle leads there. Both need somebody to tap the gate, so both assume that it stays on screen until it is answered.

That assumption fails when a dialog asks. The layer is then inserted into the dialog's own view, so deleting that view deletes the layer too. `layer_` is a weak handle, so `is_open()` starts to answer false and nothing else happens. `session_` and `request_` stay set, nobody calls `finish`, and `on_refused` is not run. The stale request is dropped only when a later opening stores its own over it.

There is a narrower case as well. An object removed during a dispatch leaves the tree at once but is freed only after the dispatch. If one dialog replaces another and the new one asks straight away, the old layer is out of the tree but its handle is still live. `ask` then sees `is_open()` true, logs that it is already asking and drops the new request in favour of one that nobody can answer any more.

So `is_open()` is not the right test for whether the question can still be answered. The engine offers a better one: `Group::stage()` answers the root when it is a `Stage`, and null otherwise. A small file-local helper, `on_stage`, combines that with the handle. It is false for a freed layer and for one that is detached but not yet freed. I leave `is_open()` itself alone, because it is defined in the header and other code may rely on its present meaning.

For the ending I want to reuse `finish(false)`. It already copes with a null layer, clears the state, moves the request out and then runs `on_refused` if there is one. The contract of `ask` promises `on_refused` once the gate is closed or failed, and a gate that disappears with its dialog has been closed from the caller's point of view. A separate outcome for analytics would be possible, but the boolean already maps to "passed" or "failed", and "failed" is right for a request that was not let through.

The harder question is when to call it. Nothing informs the gate that its layer has gone. Settling the request only in the next `ask` would be simple, but that call may come minutes later or not at all, and the caller would wait all that time. Data attached to the layer could react in its destructor, but a caller's callback would then run in the middle of freeing the tree, possibly while the whole engine is shutting down. I reject that.

A repeating timer is the calmer choice. `open` starts one with a period of `engine::Engine::frame_ms` and no end, and each firing checks whether the layer is still on the stage. The refusal therefore comes about a frame or two after the loss, from an ordinary timer callback. The timer is started through `start_for` and bound to the gate's own `life_`, so it stops quietly if the gate object is destroyed first, and no callback runs during shutdown.

Each opening starts its own watch, so an old watch must not judge a newer gate. The callback captures this opening's layer handle and compares it with `layer_`. If `session_` is empty or the two handles give different objects, the opening ended in the normal way and the watch only cancels itself. If this opening is the lost one, the handles agree: either both give the same detached layer or both give null. The timer is cancelled before `finish(false)` runs, because `on_refused` may open the gate again and start another watch.

`ask` still needs its own check, since a new request can arrive before the timer fires. The check has to come before `overlay_view()` is read, not after it. `on_refused` is the caller's code and may close or open a dialog, so a `dialog` pointer taken earlier could be stale. If that callback itself asks again, the gate is up by the time `ask` continues, and the existing rule that the waiting request is kept applies as before.

`press_key` should use the same test. With the present guard, a press that reaches a detached but still living layer is judged, and a correct answer would run `go_ahead` for a dialog that no longer exists. With `on_stage` that press is ignored and the watch refuses the request shortly afterwards. `close_tapped` needs no such change, because its result is a refusal in either case.

In `finish` the closing slide makes sense only for a layer that is still on the stage, so I take that condition before the handle is reset. Otherwise it writes a console line with the action, because a refusal without any tap would be puzzling to read later. `request_` is still filled at that point, since it is moved out only afterwards.

Take a dialog that asks with the action "save_photo" and an `on_refused`, and whose view is deleted while the question is up. At present `layer_.get()` gives null, `session_` stays set and `on_refused` runs zero times. With the watch, the next check finds `on_stage(layer_)` false, the console gets "Parental gate: gone unanswered, refused save_photo", the event is logged as "failed", and `on_refused` runs once. If a second dialog asks within the same dispatch, it is turned down today, whereas afterwards the first request is refused and then the second one opens the gate.

A test should remove the asking dialog under an open gate, advance a few frames and expect exactly one `on_refused` and no `go_ahead`. Another should ask again before any frame passes and check that the refusal comes first and that the new gate opens. A third should pass a gate normally, open another at once and let the old watch fire, to show that the second stays up. The callers that supply an `on_refused` still have to be checked for code that expects their dialog to exist, because it can now run after the dialog has gone.

@@ -3,6 +3,9 @@
  * both callbacks while a session judges the keys; each key press either refreshes the texts or
  * ends in finish, which runs at most one callback. Opening sets the request, the session and the
  * layer, and finish clears them, so the gate can be used again.
+ * The layer belongs to the dialog that asks and goes when that dialog goes. No key can answer the
+ * request then, so it counts as refused: a timer started by open looks for this every frame, and
+ * ask looks too, for a request that comes before the timer has fired.
  */
 #include "game/lib/parental_gate.hpp"
 
@@ -16,6 +19,17 @@
 
 namespace makeover {
 
+namespace {
+
+// Whether the gate can still be seen and answered. A live handle does not say so: a layer whose
+// dialog was removed during the running dispatch has left the stage, but is freed only after it.
+bool on_stage(const engine::Handle<engine::Group>& layer) {
+    engine::Group* group = layer.get();
+    return group && group->stage();
+}
+
+}  // namespace
+
 ParentalGate::ParentalGate(App& app) : app_(app) {}
 
 bool ParentalGate::enabled() const {
@@ -28,6 +42,11 @@
         go_ahead();
         return;
     }
+    // A request whose gate went away with its dialog is refused first, so that it neither blocks
+    // this one nor is forgotten. Its callback may open or close a dialog, so the overlay is read
+    // only afterwards.
+    if (session_ && !on_stage(layer_))
+        finish(false);
     engine::Group* dialog = app_.engine().scenes().overlay_view();
     // Over the play scene the dialog is null, and so is an empty pass handle. Without the first
     // test the two would match and let the action through unasked.
@@ -58,11 +77,25 @@
     const double distance = app_.engine().scenes().slide_distance;
     slide(*layer, -distance, 0, Dialogs::open_time, false);
     app_.audio_library().play_audio(voice, true);
+    // Nothing tells the gate that its dialog has gone and taken the layer along, so a timer looks
+    // every frame. Each opening has its own watch, which knows its opening by the layer.
+    auto watch = [this, watched = layer_](const engine::TimerEvent& event) {
+        const bool ended = !session_ || layer_.get() != watched.get();
+        if (!ended && on_stage(layer_))
+            return;
+        // Cancelled before finish, as the callback may open the gate again with a new watch.
+        app_.engine().timers().cancel(event.timer);
+        if (!ended)
+            finish(false);
+    };
+    app_.engine().timers().start_for(engine::Handle<ParentalGate>(this, life_),
+                                     engine::Engine::frame_ms, std::move(watch), 0);
 }
 
 void ParentalGate::press_key(size_t place) {
-    if (!session_ || !is_open())
-        return;  // closing
+    // A layer that has just left the stage may still be alive, but its keys must not pass.
+    if (!session_ || !on_stage(layer_))
+        return;  // closing, or gone with its dialog
     switch (session_->press_key(place)) {
         case GateSession::Outcome::typing:
         case GateSession::Outcome::wrong:
@@ -86,14 +119,19 @@
 // again and find the gate closed.
 void ParentalGate::finish(bool passed) {
     engine::Group* layer = layer_.get();
+    const bool in_place = on_stage(layer_);
     layer_.reset();
     question_text_.reset();
     entry_text_.reset();
     session_.reset();
-    if (layer)  // it still swallows touches while it slides out
+    if (in_place) {  // it still swallows touches while it slides out
         slide(*layer, layer->x(), app_.engine().scenes().slide_distance, Dialogs::close_time, true);
+    } else {
+        // Nothing is left to slide. The line explains a refusal that no tap has caused.
+        app_.log("Parental gate: gone unanswered, refused " + request_->action);
+    }
     // Moved out first, as a callback that opens the gate again stores its own request here. The
-    // callers check session_, which open sets together with request_.
+    // callers check session_, which open sets together with request_; the layer may be gone.
     Request request = std::move(*request_);
     request_.reset();
     log_event(request.action, passed ? "passed" : "failed");
@@ -103,6 +141,7 @@
         passed_dialog_ = asking_dialog_;
         request.go_ahead();
     } else if (request.on_refused) {
+        // Also for a gate that went away with its dialog: the caller still waits for an answer.
         request.on_refused();
     }
 }
